On Linux, LoopbackProbe decides at its first probe whether the kernel's listener lookup can be trusted, and it keeps that decision for its whole life. If the process is briefly out of descriptors, socket memory or free local ports at that moment, the lookup is written off, and every later poll pays for a connect although the kernel supports the lookup. A shortage that passes should not settle the question: a later probe should be able to start using the lookup. A kernel that really lacks it should still be ruled out for good, and probe results should keep their meaning.

The first call to `LoopbackProbe::probe` opens a sock_diag netlink socket and runs `listener_lookup_works`, which binds a TCP socket of its own and asks the kernel about it before and after `listen`. The result is folded into two states, `Lookup::usable` or `Lookup::unusable`. Since the check only runs while `lookup_` is `Lookup::unchecked`, whichever state it picks is final for that object.

The trouble is that the check returns a bool, and false covers two very different findings. One is that the kernel gave a wrong answer, for instance "not found" for a port that is listening. The other is that the check never got far enough to learn anything, because `socket` failed with EMFILE or `bind` found no free port. The second says nothing about the kernel, yet it is recorded as if it did.

This matters because the status polls keep one prober from poll to poll, and the lookup exists to make an idle poll cheap. The connector is probably a long-running process, so one unlucky moment, most likely at startup when many things open at once, would cost it the cheaper path until a restart. The answers stay correct, because the probe falls back to connecting, so nothing would draw attention to the loss.

I want a third outcome for the check, so I replace the bool with `LookupCheck`, whose values are `works`, `fails` and `starved`. On `starved`, `probe` leaves `lookup_` at `Lookup::unchecked`, and the next probe simply runs the check again. The existing states already express "not decided yet", so the class needs no new member and its declaration stays as it is.

The errors that count as a shortage need a narrow definition. `is_shortage` accepts EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe the moment rather than the kernel's abilities. For the check's own socket calls, `failed_check` also accepts EADDRINUSE, because binding port 0 fails that way when no local port is free. Errors such as EPERM or EPROTONOSUPPORT point to a sandbox or a missing feature, so they still end in `fails` and the lookup is not tried again.

The lookup itself can run short too. Today `ask_listening` returns `ProbeListening::unknown` for a failed send, a failed receive and every kernel error other than ENOENT. I add `ProbeListening::starved` and let `lookup_failure` choose between the two from the error number. The kernel reports errors as negative values in `nlmsgerr`, so that place passes `-error.error`. The receive needs its own test for a negative result, since `errno` means nothing when a message arrives that is merely too short.

Take a process with exactly one free descriptor, probing port 8080 while nothing listens there. At present the netlink socket takes that descriptor, the check's TCP socket fails with EMFILE, `listener_lookup_works` returns false and `lookup_` becomes `Lookup::unusable`. When descriptors are free again a minute later, the probe still connects. With the new code the same EMFILE gives `LookupCheck::starved`, `lookup_` stays `Lookup::unchecked`, and the next probe with descriptors to spare repeats the check and reaches `Lookup::usable`.

That example also shows why the netlink socket must still be closed after a starved check. Keeping it would save one call next time, but it would hold the very descriptor that the fallback connect needs, and a closed port would then be reported as `maybe_open` instead of `refused`. So the socket is closed and `socket_` reset to -1 for anything other than `works`. `sequence_` keeps counting across attempts, which does no harm.

The opposite example is a kernel without the TCP lookup, which answers ENOENT to both questions. The first answer matches the expected `ProbeListening::no`, but the second should be `yes`. `check_answer` turns that mismatch into `LookupCheck::fails`, so `lookup_` becomes `Lookup::unusable` after one check, exactly as it does now. Only a starved answer is treated differently from an ordinary mismatch.

I considered retrying inside the first probe, but a shortage rarely ends within a few microseconds, and a wait would break the promise that a probe never blocks. Rechecking after every failure would be simpler, yet it would make machines that lack the lookup pay for the check and the connect on each poll. Repeating only after a shortage limits that extra cost to the time the shortage lasts. Nor do I count attempts, because a limit could bring back the permanent loss I am trying to remove.

Once the lookup is usable, a starved answer for a caller's port is handled like an unknown one: this probe falls back to connecting, and the next one asks the lookup again. The switch in `probe` therefore needs a case for the new enumerator, but no new behaviour. What a caller can notice is that `looks_up_listeners()` may turn true at a later probe than the first. The header describes the check as happening at the first probe, which remains the normal course; its wording could mention the repeat some day.

A test should lower the descriptor limit so that the first probe cannot finish its check, and expect `looks_up_listeners()` to be false. After restoring the limit it should probe again and expect true, along with `refused` for a closed port and `maybe_open` for a listening one. It should first confirm with a fresh prober that the machine supports the lookup at all, and skip otherwise. Exhausting local ports is harder to arrange safely, so I would leave the EADDRINUSE case to review.

@@ -63,7 +63,41 @@
 // through it would.
 constexpr std::uint32_t kProbeLoopbackInterface = 1;
 
-enum class ProbeListening { yes, no, unknown };
+// How one lookup ended. `starved` is a lookup that failed for want of memory
+// or descriptors at that moment, which says nothing about the kernel's
+// support for it; `unknown` is any other failure.
+enum class ProbeListening { yes, no, unknown, starved };
+
+// How the check of the lookup ended. `starved` leaves the question open, for
+// a later probe to check again.
+enum class LookupCheck { works, fails, starved };
+
+// Whether an errno value tells of a shortage that can pass, rather than of
+// something this kernel or sandbox does not offer.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
+
+ProbeListening lookup_failure(int error) {
+  return is_shortage(error) ? ProbeListening::starved : ProbeListening::unknown;
+}
+
+// For the check's own sockets: a bind that finds no free local port fails
+// with EADDRINUSE, which passes too.
+LookupCheck failed_check(int error) {
+  return is_shortage(error) || error == EADDRINUSE ? LookupCheck::starved : LookupCheck::fails;
+}
+
+LookupCheck check_answer(ProbeListening answer, ProbeListening expected) {
+  if (answer == expected) return LookupCheck::works;
+  return answer == ProbeListening::starved ? LookupCheck::starved : LookupCheck::fails;
+}
 
 // Asks the kernel whether a TCP socket listens on the loopback port: the
 // lookup a connect's SYN would make (local address and port, the remote
@@ -95,13 +129,14 @@
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink, &request, sizeof request, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
-    return ProbeListening::unknown;
+    return lookup_failure(errno);
   }
   // The kernel answers inside the send: the answer is queued already, and a
   // read that finds nothing is a failure, never a wait.
   for (;;) {
     alignas(nlmsghdr) std::array<unsigned char, 512> answer;
     const ssize_t got = ::recv(netlink, answer.data(), answer.size(), MSG_DONTWAIT);
+    if (got < 0) return lookup_failure(errno);
     if (got < static_cast<ssize_t>(sizeof(nlmsghdr))) return ProbeListening::unknown;
     nlmsghdr header;
     std::memcpy(&header, answer.data(), sizeof header);
@@ -110,7 +145,7 @@
     if (header.nlmsg_type == NLMSG_ERROR && got >= static_cast<ssize_t>(NLMSG_LENGTH(sizeof(nlmsgerr)))) {
       nlmsgerr error;
       std::memcpy(&error, answer.data() + NLMSG_HDRLEN, sizeof error);
-      return error.error == -ENOENT ? ProbeListening::no : ProbeListening::unknown;
+      return error.error == -ENOENT ? ProbeListening::no : lookup_failure(-error.error);
     }
     return ProbeListening::unknown;
   }
@@ -118,22 +153,27 @@
 
 // "Not found" is also the answer of a kernel without the TCP lookup: it is
 // trusted only once the lookup has told a bound port from a listening one.
-bool listener_lookup_works(int netlink, std::uint32_t& sequence) {
+// A shortage on the way there decides nothing.
+LookupCheck check_listener_lookup(int netlink, std::uint32_t& sequence) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed_check(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bool works = false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  LookupCheck check = LookupCheck::works;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    check = failed_check(errno);
+  } else {
     const LoopbackPort own{ntohs(address.sin_port), false};
-    works = ask_listening(netlink, ++sequence, own) == ProbeListening::no && ::listen(fd, 1) == 0 &&
-            ask_listening(netlink, ++sequence, own) == ProbeListening::yes;
+    check = check_answer(ask_listening(netlink, ++sequence, own), ProbeListening::no);
+    if (check == LookupCheck::works && ::listen(fd, 1) != 0) check = failed_check(errno);
+    if (check == LookupCheck::works)
+      check = check_answer(ask_listening(netlink, ++sequence, own), ProbeListening::yes);
   }
   ::close(fd);
-  return works;
+  return check;
 }
 
 }  // namespace
@@ -149,8 +189,14 @@
 #ifdef __linux__
   if (lookup_ == Lookup::unchecked) {
     socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    lookup_ = socket_ >= 0 && listener_lookup_works(socket_, sequence_) ? Lookup::usable : Lookup::unusable;
-    if (lookup_ == Lookup::unusable && socket_ >= 0) {
+    const LookupCheck check = socket_ >= 0 ? check_listener_lookup(socket_, sequence_) : failed_check(errno);
+    switch (check) {
+      case LookupCheck::works: lookup_ = Lookup::usable; break;
+      case LookupCheck::fails: lookup_ = Lookup::unusable; break;
+      case LookupCheck::starved: break;  // still unchecked: the next probe checks again
+    }
+    // Closed after a shortage too: the connect below may need the descriptor.
+    if (check != LookupCheck::works && socket_ >= 0) {
       ::close(socket_);
       socket_ = -1;
     }
@@ -159,7 +205,8 @@
     switch (ask_listening(socket_, ++sequence_, port)) {
       case ProbeListening::yes: return PortProbe::maybe_open;
       case ProbeListening::no: return PortProbe::refused;
-      case ProbeListening::unknown: break;
+      case ProbeListening::unknown:
+      case ProbeListening::starved: break;
     }
   }
 #endif
